Without a field skin, a text field whose text is wider than the field gives no sign that part of the text is hidden. A centred text loses both its ends and a right-aligned one loses its beginning, so the user can read a fragment as the full text. When the plainly drawn text doesn't fit, the field should show its beginning from the left edge, whatever the alignment, and end in three dots. If the field has no room beyond the dots, it should show just the beginning. Text that fits, the reported sizes and skinned fields stay as they are.

The plain drawing in `paintWithoutSkin` measures the text with `getTextExtent`, takes the size of the control and derives the start position from the alignment and the two widths. It never compares the two widths. The subtraction `size.width - extent.width` therefore goes negative for a text that is too wide, and the negative result is used as the start position. The existing comment even gives the numbers, so this case is known but has no treatment.

Take a field 100 wide and a text 140 wide. Under the present lines a centred text starts at -20, which puts 20 pixels beyond each edge. A right-aligned text starts at -40, so its first 40 pixels lie left of the field. A left-aligned text starts at 0 and runs 40 pixels past the right edge. In none of the three cases does the drawing show that something is missing. For a control whose purpose is to be read, that is a real weakness: an amount or a name that has lost its beginning can still look complete.

I want one rule for all alignments: a text that is too wide starts at the left edge and ends in three dots. Keeping the tail for right-aligned text would be possible, but then the dots would have to stand in front, and a centred text would need them on both sides. The beginning is usually the part that identifies a text, and a single rule is easier to predict. The stored alignment is not touched, so it applies again as soon as the text fits.

`IDraw` also offers `drawTextInRect`, which places a text by factors and can clip it to the rectangle. It is tempting because it would replace the arithmetic here. However, it computes the same negative offsets for a text that is too wide, and clipping alone hides the overflow without announcing it. It would tidy the code and leave the user with the same fragment.

The usual way to shorten a text is to cut the string character by character and measure until the rest fits beside the dots. That keeps whole glyphs, but it needs several measurements in every paint and some care about where a string may be cut. I prefer to clip: the full text is drawn once, with a clip that ends where the dots begin, and the dots are drawn after it. The cost is that the last visible glyph may be cut through. Directly before the dots I find that acceptable, since the dots already say that the text goes on.

The clip needs a rectangle that ends `markWidth` before the right edge. Instead of building one, I use the client rectangle and move the drawing origin left by `markWidth` before pushing it. In the moved coordinates the text is drawn at `markWidth`, which is the field's left edge. Then the clip is popped and the origin is moved back by the same amount, so both are as they were before the dots are drawn. This relies on the client rectangle starting at the control's own origin. That is probably so for a control without a frame, but it has to be checked.

With the 140-wide text in the field of 100, and assuming dots 12 wide, the new lines behave the same for every alignment. The clip covers the field up to 88, the text starts at 0, and the dots are drawn at 88 and end exactly at 100. A text 40 wide in the same field takes the other branch and starts at 30 when centred, at 60 when right-aligned and at 0 otherwise, exactly as under the present lines. A text exactly 100 wide counts as fitting, because the test is `extent.width > size.width`, so it is drawn whole at 0.

A very narrow field needs its own answer. If the dots are as wide as the field or wider, drawing them would leave no room for any text, and a field full of dots tells the user less than a few letters do. In that case I draw just the text from the left edge. For a field 10 wide and dots 12 wide, the text starts at 0 and no dots appear. The vertical position stays the centred one, computed from the height of the text, and the dots use the same value so that they sit on the same line as the text.

The colour and font need no additional work. `preparePlainDrawing` runs before anything is measured, so the dots are measured and drawn with the same font and colour as the text. I note this at that function because the dots now depend on it as well. The text area derives from this class and calls `preparePlainDrawing` from its own drawing, so I leave what that function sets alone.

The default size limit must keep reporting the extent of the whole text. If it reported the shortened width, a layout could shrink the field and cause the very overflow this is meant to handle. One point needs a check: the limit is measured by the host, while the painting measures through the drawing context. If the two differed by a pixel, a field laid out at exactly its own limit would suddenly show dots. They should agree when both use the same font, including the default font, but a test ought to confirm it.

Resizing deserves a look too. So far a left-aligned text looked the same at any width, apart from how much of it was visible. Now the dots move with the right edge, so a resize has to repaint the whole control and not just the newly exposed strip. The base class probably invalidates the whole rectangle on a size change, since centred text already depends on it, but I would verify this by widening a field that shows dots.

A test with a recording drawing context can pin most of this down. It should check the start positions for a fitting text under each alignment, the equal-width case without dots, and the too-wide case under all three alignments with the text at the left edge and the dots ending at the right edge. It should also check that a field narrower than the dots draws none, and that the origin and the clip stack are balanced after painting. Finally, a field at its own default size should show its text without dots.

@@ -1,12 +1,55 @@
 // The skinned text field: all layers of its field skin, or the text drawn
-// plainly on one line.
+// plainly on one line, ending in three dots when the field is too narrow.
 #include "korvo/gui/skinned/controls/CoreTextField.h"
 
 #include "korvo/Cast.h"
 #include "korvo/ConstArray.h"
 #include "korvo/Enumerations.h"
+#include "korvo/Geometry.h"
+#include "korvo/gui/draw/Draw.h"
+
+#include <cstdint>
 
 namespace korvo::gui::skin {
+
+namespace {
+
+// Stands at the right edge of a field whose plain text is too wide for it.
+constexpr const char* overflowMark = "...";
+
+// The start of a text that fits. In a width of 100, text 40 wide starts at 30 when centred, at 60
+// when right-aligned and at 0 otherwise.
+int32_t alignedStart(int32_t alignment, int32_t fieldWidth, int32_t textWidth)
+{
+    if (alignment == textAlignCenter)
+        return (fieldWidth - textWidth) / 2;
+    if (alignment == textAlignRight)
+        return fieldWidth - textWidth;
+    return 0;
+}
+
+// Draws the beginning of a text that is too wide, followed by the overflow mark. The text is
+// clipped, not cut between characters, so the last glyph before the mark may be incomplete.
+void drawShortened(IDraw& draw, const CRect& clientRect, int32_t fieldWidth, int32_t y, const String& text)
+{
+    const String mark = String::fromLatin1(overflowMark);
+    const int32_t markWidth = draw.getTextWidth(mark);
+    // A few letters tell more than a field filled by the mark alone.
+    if (markWidth >= fieldWidth) {
+        draw.drawText({0, y}, text);
+        return;
+    }
+    // With the origin moved left by the mark's width, the client rectangle ends where the mark
+    // begins, and the field's left edge is at markWidth.
+    draw.translate({-markWidth, 0});
+    draw.pushClipRect(clientRect);
+    draw.drawText({markWidth, y}, text);
+    draw.popClipRect();
+    draw.translate({markWidth, 0});
+    draw.drawText({fieldWidth - markWidth, y}, mark);
+}
+
+}
 
 // Hands on "textfield" as the default skin ID; the constructor below takes another one for fields
 // that need a different skin.
@@ -24,6 +67,8 @@
     lookupSkin(false);
 }
 
+// Plain text that is too wide starts at the left edge under every alignment; the value is kept and
+// applies again once the text fits.
 void CCoreTextField::setTextAlignment(int32_t alignment)
 {
     m_textAlignment = alignment;
@@ -77,24 +122,24 @@
     const String text = getText();
     const CSize extent = draw->getTextExtent(text);
     const CSize size = getSize();
-    // In a width of 100, text 40 wide starts at 30 when centred, at 60 when right-aligned and at 0
-    // otherwise. Text 140 wide would start at -20 or -40.
-    int32_t x = 0;
-    if (m_textAlignment == textAlignCenter)
-        x = (size.width - extent.width) / 2;
-    else if (m_textAlignment == textAlignRight)
-        x = size.width - extent.width;
-    draw->drawText({x, (size.height - extent.height) / 2}, text);
+    const int32_t y = (size.height - extent.height) / 2;
+    // Aligning a text that is too wide would put its beginning left of the field.
+    if (extent.width > size.width)
+        drawShortened(*draw, getClientRect(), size.width, y, text);
+    else
+        draw->drawText({alignedStart(m_textAlignment, size.width, extent.width), y}, text);
 }
 
 SLayoutSize CCoreTextField::computeDefaultSizeLimit(int32_t type)
 {
     if (type == sizeTypeMaximum)
         return {-1, -1, true, true};
+    // The whole text, not its shortened form: a layout should give the field room for all of it.
     const CSize extent = getHostTextExtent(getText(), PFrail<IFont>(), 0);
     return {extent.width, extent.height, true, true};
 }
 
+// The overflow mark is measured and drawn with the colour and font set here, like the text.
 void CCoreTextField::preparePlainDrawing(IDraw& draw) const
 {
     CColor color;
